In the web build, the mixer refuses a sound effect whose PCM samples are 24 bits wide, so it gets no buffer to play from. Mono and stereo 24-bit PCM effects should get a buffer and be heard; 16-bit precision is enough. Replacement sounds are often saved at that width.

`createStaticBuffer` accepts PCM with one or two channels, but only when `bitsPerSample` is 8 or 16. Any other width returns `nullptr` before the frame count is even computed. A 24-bit WAVE file is a common export from sound editors, and the resource seam allows loose files to stand in for missing resources, so such data can plausibly arrive here. The effect code returns the result of `createStaticBuffer` directly, so a refusal probably leaves that effect silent.

I could pass 24 through to `web_audio_make_sound`, but that function lives on the page side and probably understands only the two widths it is given today. Narrowing the samples to 16 bits before the call keeps the change on this side of the boundary. PCM in a WAVE file is little-endian, so dropping the lowest byte of each three-byte sample leaves a valid signed 16-bit sample. This truncates instead of rounding, which is at most one 16-bit step of error and needs no clamping.

Take mono 24-bit data with the six bytes 56 34 12 00 00 80. The present check returns `nullptr`. With the new lines `bytesPerSample` is 3 and `frames` is 2, and the page receives the four bytes 34 12 00 80 with a width of 16, which are the samples 0x1234 and -32768. A 16-bit mono buffer of four bytes still passes its own pointer, a width of 16 and two frames, exactly as before.

The frame count has to come from the original width, so the narrowing happens after the `frames` and rate checks. Trailing bytes that do not fill a frame are then ignored, as they are for the other widths. The narrowed copy lives only until the function returns. That is safe if the page copies the samples while making its decoded buffer, which the word "decoded" in its declaration suggests but which I should confirm. A test should pin down the byte order, a negative sample, a stereo buffer, and that a 32-bit width is still refused.

@@ -17,6 +17,17 @@
 constexpr int32_t kPanLeft = -10000;
 constexpr int32_t kPanRight = 10000;
 constexpr uint16_t kPcm = 1;
+
+// Little-endian 24-bit samples cut to their upper 16 bits, for the page takes 8 or 16.
+std::vector<uint8_t> upper16Bits(const uint8_t* samples, uint32_t count) {
+  std::vector<uint8_t> cut;
+  cut.reserve(count * 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    cut.push_back(samples[i * 3 + 1]);
+    cut.push_back(samples[i * 3 + 2]);
+  }
+  return cut;
+}
 
 class WebSoundBuffer : public SoundBuffer {
  public:
@@ -61,13 +72,21 @@
                                   uint32_t size) override {
     const uint32_t bytesPerSample = format.bitsPerSample / 8;
     if (format.formatTag != kPcm || (format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || !samples)
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24) ||
+        !samples)
       return nullptr;
     const uint32_t frames = size / (bytesPerSample * format.channels);
     if (frames == 0 || format.samplesPerSecond == 0 || format.samplesPerSecond > 0x7FFFFFFF)
       return nullptr;
-    const int sound = web_audio_make_sound(format.channels, int(format.samplesPerSecond),
-                                           int(format.bitsPerSample), samples, int(frames));
+    int bits = int(format.bitsPerSample);
+    std::vector<uint8_t> narrowed;
+    if (bits == 24) {
+      narrowed = upper16Bits(samples, frames * format.channels);
+      samples = narrowed.data();
+      bits = 16;
+    }
+    const int sound = web_audio_make_sound(format.channels, int(format.samplesPerSecond), bits,
+                                           samples, int(frames));
     if (sound < 0) return nullptr;
     return keep(std::make_unique<WebSoundBuffer>(sound));
   }
